When a check fails in the operation tests, its output often leaves out the useful part. In the table test, the outcome of each row's call is thrown away, so a request that never arrives gives no reason. In the tests on sorting replies and on the unusable base address, a wrong outcome shows up as a bare boolean or a null pointer. Failures there should name the operation or scripted status where several are looped over, and say in words how the call ended. What is checked must stay the same.

These tests judge the generated client from two sides: the request as the server records it, and the kind of outcome the caller receives. The checks themselves are sound. What is weak is the text they print when they fail, and that text is all a maintainer has when a run goes wrong on another machine.

The table test shows the first half of the problem. `Call` is declared as `std::function<void(const ApiHandle&, std::int64_t)>`, and every row calls `run_op` without using its result. That is right for the verdict, because a row should be judged by its request even when the server answers with an error. It also means that the reason is lost when no usable request is recorded. If the call ends in a transport failure, the checks find an empty method and an empty target, and nothing says that the connection broke.

The row's name has a related gap. Each check in the loop repeats `<< c.name`, sixteen times in all, but a streamed name only reaches the check it is attached to. `only_request` and `run_op` probably make checks of their own, and a failure raised inside them cannot carry the name of the row. A scoped trace covers everything raised on the same thread while it is alive, helper functions included, so it suits the loop better than repeating the name.

The second half of the problem is in the test on sorting replies. `ASSERT_NE(reply, nullptr)` after a `std::get_if` only says that the pointer is null. The interesting fact is which other alternative of `api::ClientError` the outcome holds, and that is not printed. `ASSERT_FALSE(closed)` has the same weakness in the other direction: an unexpected success does not tell its status.

I want one place that turns an outcome into words. `failure_text` names the alternative by its type, since that is the name the checks use, and then gives what it carries. `outcome_text` wraps it for a whole `Outcome<T>`, and a success is reported by its status alone. `Outcome<T>` is an alias whose `T` is deducible, so one template serves the account, room, ticket, upload and no-content results alike.

The program already has `error_from_client_error`, which maps a client failure to an `ApiError`, and that could be printed through `text_form`. I decide against it as the main source, because the mapping exists to merge kinds for the user, while these tests are about telling the kinds apart. I do reuse the existing wording further down: `transport_error` gives the message for a transport failure or an unreadable body, and `api_gen::describe` gives the text, line and column of a decoding fault.

Another option is a `PrintTo` overload for `ClientError`. It would help only where Google Test prints the variant itself, and these checks hand it a boolean or a pointer. Streaming the text at the check is more direct and keeps the conditions as they are.

For the rows, I let `Call` return `std::string`, and each lambda returns `outcome_text` of its `run_op`. The loop keeps that text in `ended` and places it in a second trace. It must not become a check. A row may end in an error for reasons that have nothing to do with its request, so the comment above the test has to say that the outcome is there for explanation and does not decide the verdict. The old wording, that outcomes are dropped, would no longer be true.

Order matters inside the loop. The trace with the name has to start before the clear command and the call, so that a failure inside the call is already attributed to the row. The trace with the outcome can only start once the call has returned, and it then covers `only_request` and all the checks after it. Both end with the iteration, so no row inherits the text of the one before.

Take the scripted 410 with the error `room_closed` and the message 關了. If the client wrongly sorted it as an undocumented status, the present `ASSERT_NE(reply, nullptr)` would report a null pointer and stop. With the outcome attached, the same failure also says `UndocumentedStatus: status 410, body ` followed by the body that was kept. If the reply came through as a success instead, `ASSERT_FALSE(closed)` would add `success: status 410`.

The loop over 200, 403 and 503 is a second example. At present only `ASSERT_NE(kept, nullptr)` carries the status, so `ASSERT_FALSE(other)` and the comparison of the body with `plain` fail without saying which pass they belong to. A trace reading `scripted status 403` covers the whole pass. The pointer check can then stream the outcome, for instance `ErrorReply: status 403, ` and the decoded error, without losing the status it prints today.

The decoding case needs one extra word. `EXPECT_EQ(bad->error.fault, api_gen::Fault::missing_field)` compares values of a scoped enumeration, for which Google Test has no readable form by default. Streaming the outcome there gives the reader's own description of the fault with its place in the body. The checks based on `std::holds_alternative` for the undecodable room, the dropped connection and the unusable base gain the same text, because a bare false hides the alternative found.

There is little risk in the cost or the side effects. Text streamed into a check is built only when that check fails, so calling `outcome_text` after a passing `ASSERT_FALSE` does no work. The traces are built on every pass, which means a few short strings per row. `outcome_text` reads `error()` only when the outcome holds no value, so it is safe for a success and for a failure alike.

No new test is needed for this. What has to hold is that every condition and expected value stays exactly as it is, along with the order of the rows, since the one that closes the shared room must come last. The two formatting functions stay local to these tests. If another test of the client needs the same wording later, that will be the time to consider sharing them.

@@ -17,6 +17,27 @@
 using api::ApiClient;
 using api_thread::ApiHandle;
 using api_thread::Task;
+
+// A failure in words, for the failure texts of the checks: its kind by the name of the type, then
+// what it carries.
+std::string failure_text(const api::ClientError& failure) {
+  if (const auto* f = std::get_if<api::RequestNotBuilt>(&failure)) return "RequestNotBuilt: " + f->text;
+  if (const auto* f = std::get_if<api::TransportFailure>(&failure))
+    return "TransportFailure: " + api::transport_error(*f).message;
+  if (const auto* f = std::get_if<api::BodyUnreadable>(&failure))
+    return "BodyUnreadable: " + api::transport_error(f->failure).message;
+  if (const auto* f = std::get_if<api::Undecodable>(&failure)) return "Undecodable: " + api_gen::describe(f->error);
+  if (const auto* f = std::get_if<api::ErrorReply>(&failure))
+    return "ErrorReply: status " + std::to_string(f->status) + ", " + f->body.error + ": " + f->body.message;
+  const auto& kept = std::get<api::UndocumentedStatus>(failure);
+  return "UndocumentedStatus: status " + std::to_string(kept.status) + ", body " + kept.body;
+}
+
+// How a call ended, in words: a success gives its status alone, a failure its failure_text.
+template <class T>
+std::string outcome_text(const Outcome<T>& outcome) {
+  return outcome ? "success: status " + std::to_string(outcome->status) : failure_text(outcome.error());
+}
 
 // Runs `op` on the handle's worker with the handle's client and waits for its outcome.
 template <class Op>
@@ -55,11 +76,11 @@
   std::int64_t room_ = -1;
 };
 
-// One row for each operation of the table. The outcomes of the calls are dropped, so a row is
-// judged by the request alone, even when the server answers it with an error. The rows share one
-// room, and the one that closes it comes last.
+// One row for each operation of the table. A row is judged by the request alone, even when the
+// server answers it with an error: how its call ended only goes into the failure texts. The rows
+// share one room, and the one that closes it comes last.
 TEST_F(Operations, EveryRequestAsTheServerSeesIt) {
-  using Call = std::function<void(const ApiHandle&, std::int64_t)>;
+  using Call = std::function<std::string(const ApiHandle&, std::int64_t)>;  // gives the outcome_text
   struct Case {
     const char* name;
     Call call;
@@ -71,57 +92,80 @@
   // must arrive as written here.
   const std::string rooms = R"({"capacity":4,"minutes":60,"public":false})";
   const Case cases[] = {
-      {"get_me", [](const ApiHandle& h, std::int64_t) { run_op(h, [](const ApiClient& c) { return get_me(c); }); },
+      {"get_me",
+       [](const ApiHandle& h, std::int64_t) {
+         return outcome_text(run_op(h, [](const ApiClient& c) { return get_me(c); }));
+       },
        "GET", "/v1/me", std::nullopt},
       {"put_me",
        [](const ApiHandle& h, std::int64_t) {
-         run_op(h, [](const ApiClient& c) { return put_me(c, R"({"display_name":"小明"})"); });
+         return outcome_text(run_op(h, [](const ApiClient& c) { return put_me(c, R"({"display_name":"小明"})"); }));
        },
        "PUT", "/v1/me", R"({"display_name":"小明"})"},
-      {"open_room", [&](const ApiHandle& h, std::int64_t) { run_op(h, [&](const ApiClient& c) { return open_room(c, rooms); }); },
+      {"open_room",
+       [&](const ApiHandle& h, std::int64_t) {
+         return outcome_text(run_op(h, [&](const ApiClient& c) { return open_room(c, rooms); }));
+       },
        "POST", "/v1/rooms", rooms},
-      {"get_room", [](const ApiHandle& h, std::int64_t id) { run_op(h, [id](const ApiClient& c) { return get_room(c, id); }); },
+      {"get_room",
+       [](const ApiHandle& h, std::int64_t id) {
+         return outcome_text(run_op(h, [id](const ApiClient& c) { return get_room(c, id); }));
+       },
        "GET", "/v1/rooms/{id}", std::nullopt},
       {"issue_ticket",
-       [](const ApiHandle& h, std::int64_t) { run_op(h, [](const ApiClient& c) { return issue_ticket(c, "ABC234"); }); },
+       [](const ApiHandle& h, std::int64_t) {
+         return outcome_text(run_op(h, [](const ApiClient& c) { return issue_ticket(c, "ABC234"); }));
+       },
        "POST", "/v1/rooms/ABC234/tickets", std::nullopt},
       {"gm_issue_ticket",
-       [](const ApiHandle& h, std::int64_t) { run_op(h, [](const ApiClient& c) { return gm_issue_ticket(c, "ABC234"); }); },
+       [](const ApiHandle& h, std::int64_t) {
+         return outcome_text(run_op(h, [](const ApiClient& c) { return gm_issue_ticket(c, "ABC234"); }));
+       },
        "POST", "/v1/gm/rooms/ABC234/tickets", std::nullopt},
       {"issue_seat_ticket",
        [](const ApiHandle& h, std::int64_t id) {
          // Here the body is a record, so the expected text also checks how write_body spells the
          // seat.
-         run_op(h, [id](const ApiClient& c) { return issue_seat_ticket(c, id, {control::SeatKind::audience}); });
+         return outcome_text(run_op(h, [id](const ApiClient& c) {
+           return issue_seat_ticket(c, id, {control::SeatKind::audience});
+         }));
        },
        "POST", "/v1/rooms/{id}/seat-tickets", R"({"seat":"audience"})"},
       {"issue_live_upload",
        [](const ApiHandle& h, std::int64_t id) {
          // The first member is nullopt and must be left out of the JSON, not written as null.
-         run_op(h, [id](const ApiClient& c) { return issue_live_upload(c, id, {std::nullopt, 17}); });
+         return outcome_text(run_op(h, [id](const ApiClient& c) {
+           return issue_live_upload(c, id, {std::nullopt, 17});
+         }));
        },
        "POST", "/v1/rooms/{id}/live/uploads", R"({"seq":17})"},
       {"say_chat",
        [](const ApiHandle& h, std::int64_t id) {
          // Goes through run with ready text and decode_nothing, so this row checks the table
          // entry, path and headers, but not the body writing or the decoder of say_chat itself.
-         run_op(h, [id](const ApiClient& c) {
+         return outcome_text(run_op(h, [id](const ApiClient& c) {
            return run<NoContent>(c, operations::say_chat, std::to_string(id), R"({"nonce":7,"text":"hi"})", decode_nothing);
-         });
+         }));
        },
        "POST", "/v1/rooms/{id}/chat", R"({"nonce":7,"text":"hi"})"},
       {"change_seat",
        [](const ApiHandle& h, std::int64_t id) {
          // The same detour as for say_chat: the PUT entry and its path are checked, not
          // change_seat's own body writing.
-         run_op(h, [id](const ApiClient& c) {
+         return outcome_text(run_op(h, [id](const ApiClient& c) {
            return run<NoContent>(c, operations::change_seat, std::to_string(id), R"({"seat":"player"})", decode_nothing);
-         });
+         }));
        },
        "PUT", "/v1/rooms/{id}/seat", R"({"seat":"player"})"},
-      {"leave_room", [](const ApiHandle& h, std::int64_t id) { run_op(h, [id](const ApiClient& c) { return leave_room(c, id); }); },
+      {"leave_room",
+       [](const ApiHandle& h, std::int64_t id) {
+         return outcome_text(run_op(h, [id](const ApiClient& c) { return leave_room(c, id); }));
+       },
        "POST", "/v1/rooms/{id}/leave", std::nullopt},
-      {"close_room", [](const ApiHandle& h, std::int64_t id) { run_op(h, [id](const ApiClient& c) { return close_room(c, id); }); },
+      {"close_room",
+       [](const ApiHandle& h, std::int64_t id) {
+         return outcome_text(run_op(h, [id](const ApiClient& c) { return close_room(c, id); }));
+       },
        "DELETE", "/v1/rooms/{id}", std::nullopt},
   };
   // The shell's version and platform become default headers of the client.
@@ -132,43 +176,47 @@
   auto made = api::new_handle(url_ + "/", std::string("band 7"), std::move(*http));
   ASSERT_TRUE(made);
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, those raised inside the helpers included.
+    SCOPED_TRACE(c.name);
     // Drops what earlier rows left in the record; without this, only_request would count more than
     // one.
     command(R"({"cmd":"clear"})");
-    c.call(*made, room_);
+    // Not checked, only shown: it tells why a request is missing.
+    const std::string ended = c.call(*made, room_);
+    SCOPED_TRACE("the call ended with " + ended);
     const nlohmann::json r = only_request();
     std::string target = c.target;
     // The id is known only at run time: with id 5, "/v1/rooms/{id}/leave" becomes
     // "/v1/rooms/5/leave", the 4 being the length of "{id}". Targets that use the code have
     // nothing to replace.
     if (const auto at = target.find("{id}"); at != std::string::npos) target.replace(at, 4, std::to_string(room_));
-    EXPECT_EQ(r.value("method", ""), c.method) << c.name;
-    EXPECT_EQ(r.value("target", ""), target) << c.name;
-    EXPECT_EQ(api_standin::header_value(r, "api-version"), "1.0.0") << c.name;
-    EXPECT_EQ(api_standin::header_value(r, "accept"), "application/json") << c.name;
-    EXPECT_EQ(api_standin::header_value(r, "x-app-version"), "3.16.0") << c.name;
-    EXPECT_EQ(api_standin::header_value(r, "x-app-platform"), "windows") << c.name;
-    EXPECT_EQ(api_standin::header_value(r, "x-app-features"), "latest-ticket") << c.name;
-    EXPECT_EQ(api_standin::header_value(r, "x-dev-account"), "band 7") << c.name;
+    EXPECT_EQ(r.value("method", ""), c.method);
+    EXPECT_EQ(r.value("target", ""), target);
+    EXPECT_EQ(api_standin::header_value(r, "api-version"), "1.0.0");
+    EXPECT_EQ(api_standin::header_value(r, "accept"), "application/json");
+    EXPECT_EQ(api_standin::header_value(r, "x-app-version"), "3.16.0");
+    EXPECT_EQ(api_standin::header_value(r, "x-app-platform"), "windows");
+    EXPECT_EQ(api_standin::header_value(r, "x-app-features"), "latest-ticket");
+    EXPECT_EQ(api_standin::header_value(r, "x-dev-account"), "band 7");
     // The development account stands in place of a bearer token, so the two headers must not go
     // out together.
-    EXPECT_TRUE(api_standin::header_values(r, "authorization").empty()) << c.name;
+    EXPECT_TRUE(api_standin::header_values(r, "authorization").empty());
     if (c.body) {
-      EXPECT_EQ(r.value("body", ""), *c.body) << c.name;
-      EXPECT_EQ(api_standin::header_value(r, "content-type"), "application/json") << c.name;
+      EXPECT_EQ(r.value("body", ""), *c.body);
+      EXPECT_EQ(api_standin::header_value(r, "content-type"), "application/json");
       // The length is in bytes, not characters: 小明 takes 6 bytes in UTF-8, which makes put_me's
       // body 25 bytes long.
-      EXPECT_EQ(api_standin::header_value(r, "content-length"), std::to_string(c.body->size())) << c.name;
+      EXPECT_EQ(api_standin::header_value(r, "content-length"), std::to_string(c.body->size()));
     } else {
       // The default "?" differs from the expected "", so a record lacking the `body` field fails
       // here instead of passing for an empty body.
-      EXPECT_EQ(r.value("body", "?"), "") << c.name;
-      EXPECT_TRUE(api_standin::header_values(r, "content-type").empty()) << c.name;
+      EXPECT_EQ(r.value("body", "?"), "");
+      EXPECT_TRUE(api_standin::header_values(r, "content-type").empty());
       // Bodiless POST and PUT say so with one "content-length: 0"; GET and DELETE carry none.
       if (c.method == "POST" || c.method == "PUT")
-        EXPECT_EQ(api_standin::header_values(r, "content-length"), std::vector<std::string>{"0"}) << c.name;
+        EXPECT_EQ(api_standin::header_values(r, "content-length"), std::vector<std::string>{"0"});
       else
-        EXPECT_TRUE(api_standin::header_values(r, "content-length").empty()) << c.name;
+        EXPECT_TRUE(api_standin::header_values(r, "content-length").empty());
     }
   }
 }
@@ -215,18 +263,18 @@
 
   // The success status: the record (nothing for 204) with status and headers.
   auto ok = leave();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << outcome_text(ok);
   EXPECT_EQ(ok->status, 204);
   EXPECT_TRUE(api_gen::first_header(ok->headers, "date"));
 
   // A documented error status with an Error body.
   script(R"("status":410,"body":{"error":"room_closed","message":"關了","room_id":5},"headers":{"x-vantrelo-geo-city":"台北"})");
   auto closed = leave();
-  ASSERT_FALSE(closed);
+  ASSERT_FALSE(closed) << outcome_text(closed);
   // get_if gives null for any other alternative, so the kind of failure is settled before its
   // fields are read.
   const auto* reply = std::get_if<api::ErrorReply>(&closed.error());
-  ASSERT_NE(reply, nullptr);
+  ASSERT_NE(reply, nullptr) << outcome_text(closed);
   EXPECT_EQ(reply->status, 410);
   EXPECT_EQ(reply->body.error, "room_closed");
   EXPECT_EQ(reply->body.room_id, 5);
@@ -235,22 +283,23 @@
   // A documented error status whose body is not an Error (no message).
   script(R"("status":404,"body":{"error":"gone"})");
   auto undecodable = leave();
-  ASSERT_FALSE(undecodable);
+  ASSERT_FALSE(undecodable) << outcome_text(undecodable);
   // 404 is on leave_room's list, so its body is decoded and can fail there; an unlisted status
   // with the same body would be kept whole.
   const auto* bad = std::get_if<api::Undecodable>(&undecodable.error());
-  ASSERT_NE(bad, nullptr);
-  EXPECT_EQ(bad->error.fault, api_gen::Fault::missing_field);
+  ASSERT_NE(bad, nullptr) << outcome_text(undecodable);
+  EXPECT_EQ(bad->error.fault, api_gen::Fault::missing_field) << outcome_text(undecodable);
 
   // Any other status, 200 and 403 included, is kept whole with its body unread.
   for (const int status : {200, 403, 503}) {
+    SCOPED_TRACE("scripted status " + std::to_string(status));
     // 200 is the success of other operations, but here only 204 is, so it is treated like the
     // unlisted 403 and 503.
     script(R"("status":)" + std::to_string(status) + R"(,"body_text":"plain")");
     auto other = leave();
-    ASSERT_FALSE(other);
+    ASSERT_FALSE(other) << outcome_text(other);
     const auto* kept = std::get_if<api::UndocumentedStatus>(&other.error());
-    ASSERT_NE(kept, nullptr) << status;
+    ASSERT_NE(kept, nullptr) << outcome_text(other);
     EXPECT_EQ(kept->status, status);
     EXPECT_EQ(kept->body, "plain");
   }
@@ -261,23 +310,23 @@
   // 200 is get_room's success, so send passes the reply on and the failure comes from decode_room
   // inside run, which needs more than an `id`.
   auto room = run_op(handle, [id](const ApiClient& c) { return get_room(c, id); });
-  ASSERT_FALSE(room);
-  EXPECT_TRUE(std::holds_alternative<api::Undecodable>(room.error()));
+  ASSERT_FALSE(room) << outcome_text(room);
+  EXPECT_TRUE(std::holds_alternative<api::Undecodable>(room.error())) << outcome_text(room);
 
   // No reply at all.
   script(R"("drop":true,"count":0)");  // every attempt: curl retries on a reused connection
   // The exchange ends without a status, so send returns from its transport branch and nothing is
   // sorted.
   auto dropped = leave();
-  ASSERT_FALSE(dropped);
-  EXPECT_TRUE(std::holds_alternative<api::TransportFailure>(dropped.error()));
+  ASSERT_FALSE(dropped) << outcome_text(dropped);
+  EXPECT_TRUE(std::holds_alternative<api::TransportFailure>(dropped.error())) << outcome_text(dropped);
 }
 
 TEST(OperationsLocal, AnUnusableBaseIsARequestNotBuilt) {
   const ApiHandle handle = api_standin::test_handle("http://example.com");  // plain http off loopback
   auto outcome = run_op(handle, [](const ApiClient& c) { return get_me(c); });
-  ASSERT_FALSE(outcome);
-  EXPECT_TRUE(std::holds_alternative<api::RequestNotBuilt>(outcome.error()));
+  ASSERT_FALSE(outcome) << outcome_text(outcome);
+  EXPECT_TRUE(std::holds_alternative<api::RequestNotBuilt>(outcome.error())) << outcome_text(outcome);
 }
 
 // 400 is documented for issue_seat_ticket, which sends a body, but not for issue_ticket, which
